When the value of an option is forgotten, the parser takes the following option as that value, so "--scene --demo" silently loses "--demo". Report this as an error naming both arguments. Negative numbers must still reach the numeric checks; files named like options can be given as "./--name".

The `value` lambda only checks that another argument exists. If one does, `out = argv[++i]` takes it whatever it looks like and moves the loop past it. The comment above the lambda admits the result: "--scene --demo" sets the scene to "--demo". The option that was really meant is never parsed, and nothing tells the user. That contradicts the contract of `ParseCommandLine`, which promises that bad values are errors naming the option and are never silently ignored.

The check belongs in `value`, because the lambda knows both the option being parsed and the argument that follows it. Testing afterwards whether a scene or file exists would not help an option that names an output file, since "--demo" is a perfectly valid file name to create. I compare the shape of the argument instead of keeping a list of known options. A list would have to grow with each new option, and it would miss a misspelt one such as "--dmeo", which is just as clearly not a value.

The shape has to be chosen with care. Refusing any leading dash would also catch "-1", which should go on to the number parsing and its more specific message. So only a leading "--" and the short form "-h" count as options. The cost is that a file whose name really starts with two dashes can no longer be given bare. Writing "./--name" still works, because that text starts with a dot, and the comment should say so.

With the arguments "--scene --demo", the lambda now stores "--demo" and returns true. Afterwards it returns false and sets `error` to `--scene needs a value, found "--demo"`. With "--seed -1", the lambda hands over "-1" both before and after. A numeric option followed by an option gets this new message too. A lone "--scene" at the end keeps the message "--scene needs a value". Tests should pin down these cases, plus "--scene ./--demo", which must be accepted with its text intact.

@@ -71,20 +71,33 @@
   }
 }
 
+// True for an argument that is written as an option, known or not: it starts with two dashes or is
+// the short "-h". Other single dashes do not count, so "-1" still reaches the numeric checks.
+bool LooksLikeOption(std::string_view text) {
+  return text.substr(0, 2) == "--" || text == "-h";
+}
+
 }  // namespace
 
 std::optional<CommandLine> ParseCommandLine(int argc, const char* const* argv, std::string& error) {
   CommandLine cl;
   for (int i = 1; i < argc; ++i) {
     const std::string_view arg = argv[i];
-    // Advances i past the value, so the loop does not read it as an option. The next argument is
-    // taken whatever it looks like: "--scene --demo" sets the scene to "--demo".
+    // Advances i past the value, so the loop does not read it as an option. An argument written as
+    // an option is no value: "--scene --demo" is an error, not a scene called "--demo". A file
+    // with such a name can be given as "./--demo".
     auto value = [&](std::string_view& out) {
       if (i + 1 >= argc) {
         error = std::string(arg) + " needs a value";
         return false;
       }
-      out = argv[++i];
+      const std::string_view next = argv[i + 1];
+      if (LooksLikeOption(next)) {
+        error = std::string(arg) + " needs a value, found \"" + std::string(next) + "\"";
+        return false;
+      }
+      out = next;
+      ++i;
       return true;
     };
     std::string_view v;
